Three runtime handlers still do file work directly on the bridge's event thread, where requests must not block. runtime.checkUpdate looks up the runtime folder and takes the rollback notice there, runtime.restart looks up the runtime folder there, and release.install checks the installer file there. A slow disk or network mount then holds up the other traffic between engine and shell. Move this work to the blocking pool, together with the blocking work these handlers already send there. Replies, error texts and the order of the checks must stay as they are. An exception thrown by the moved work should become an ordinary error reply.

The engine's requests run as tasks on the bridge's event thread, and the rule there is that a request must not block: blocking work goes through run_blocking. The handlers here follow that rule for their largest step and break it for the smaller steps around it. One stat or one small file read is usually quick. However, the event thread serves the whole connection, so a single slow call delays each frame behind it.

In runtime.checkUpdate the check itself already runs on the blocking pool. After the co_await the coroutine is back on its own executor, and there it calls ctx_runtime_dir and then the take function. The default for take is packs::take_rollback_notice, which hands out a pending notice once, so it probably reads a file and then removes or renames it. All of that happens on the event thread.

runtime.restart shows that this was not a deliberate choice. Its comment calls reading the pointer file a short blocking read and sends current_fn to the pool, yet ctx_runtime_dir runs one step earlier on the event thread. release.install does the same with update::is_executable_file. That call touches a path named by the engine, which may lie on a removable or network drive, so it is the call most likely to stall.

The smallest remedy would be another co_await run_blocking around each of these calls. I decide against it. runtime.checkUpdate would then need three trips to the pool, each with its own outer failure to translate, and the coroutine would be mostly plumbing. The steps depend on each other in a straight line, so they belong in one job.

I therefore give each of the three methods a plain function that does its blocking work from start to finish: check_update_job, current_build_job and install_job. The first and the last return a complete Outcome. The handler reads its parameters, awaits one job, translates a job that broke off, and passes the outcome on. Plain functions also suit the compiler constraint noted for these handlers, because g++ 12 mishandles some temporaries in coroutines and there are fewer of them left inside one.

For the same reason the lambdas given to run_blocking capture by reference only. The references point at the coroutine's parameter c and at its locals, and the frame outlives the awaited job. The existing comment in runtime.checkUpdate makes this argument for the service and the strings, so I extend it to the context pointer, which the job now needs for ctx_runtime_dir and the notice service. The check and launch services are still copied in the handler before the job starts.

The order inside check_update_job has to match the present one exactly. A missing or failed check logs the fallback line and returns a track of "shell" before the runtime folder is looked at. Only after a successful check is the folder resolved, and only then is the notice taken. If the notice were taken earlier, a failed check would use it up and the engine would never hear of the rollback. I put the notice handling into add_rollback_notice, so that this order is easy to read in the job.

As an example, suppose the check returns track "runtime" and version "2.1.0" with the other fields empty, and the notice is an object with only fromVersion "2.0.0". Under the present lines the reply has track "runtime", version "2.1.0", rolledBack true and fromVersion "2.0.0". Under the new lines it has the same four keys with the same values. The difference is that the notice is now taken on a pool thread.

An exception is the case where the result does change. If the notice service throws a std::runtime_error with the text "bad notice", the present lines let it leave the coroutine, because the call stands outside run_blocking. With the new lines run_blocking catches it, and the engine gets the error "checkUpdate 线程异常: bad notice". That prefix already exists for a job that broke off, so no new text is needed. An exception from the installer file check likewise comes back under "安装交接任务失败".

runtime.restart needs more care, because it treats its failures differently. An error from ctx_runtime_dir is passed on with its own text, even when buildId is empty, while an empty id, a failed read and a mismatch share one refusal. current_build_job therefore returns an expected string whose error can only be the folder's. The handler first checks for a job that finished with such an error and returns that text. A job that threw still ends in the shared refusal, as a throwing current_fn does now.

With values: if the engine sends "b7" while the pointer names "b8", both the present and the new lines refuse with the text that asks for a new update check. If it sends "b7" and the pointer names "b7", both go on to set shutting_down. The comparison now dereferences twice, because the build id sits inside two expected layers.

In release.install the missing path is still refused before anything is sent to the pool, since that only looks at the parameters. The file check becomes the first step of install_job, ahead of the test for an unset launcher. A path that does not exist therefore still gets "更新安装包不存在或格式无效" and not "安装器启动未就绪" when both apply. That refusal now waits for a free pool thread, which I accept because a successful launch waits for one already.

Two checks can now take the notice on two pool threads at once. The notice is documented as handed to exactly one caller, so packs::take_rollback_notice should cope with that, but I still want to confirm it. ctx_runtime_dir probably only consults the context's service or the packs default, which makes it safe to call from the pool. A service replaced by a test now runs on a pool thread, which matters only if it depends on the calling thread.

Tests should record the thread on which the runtime_dir and take_rollback_notice services run and assert that it is not the one running the request. They should also pin that a failed check leaves the notice service uncalled, and that a throwing notice service yields the prefixed error. For runtime.restart, a failing runtime_dir with an empty buildId should return the folder's own text. For release.install, a missing file with no launcher set should return the file text.

@@ -1,4 +1,7 @@
 // runtime.checkUpdate, runtime.performUpdate, runtime.restart, release.install.
+//
+// Requests run on the bridge's event thread, which must not block. A handler reads its parameters
+// and answers there; its file, network and installer work is a job on the blocking pool.
 #include <mirel/app.hpp>
 
 #include "core/shell_state.hpp"
@@ -39,6 +42,51 @@
 
 asio::thread_pool& blocking(HandlerContext& c) { return pool_of(c).blocking_pool(); }
 
+// Takes the pending rollback notice, if there is one, and adds it to the reply of
+// runtime.checkUpdate. Blocking: the notice is a file.
+void add_rollback_notice(HandlerContext& c, const std::filesystem::path& dir, json& out) {
+  // A service set in the context takes precedence over the function from packs; both have the
+  // same signature, so the code below does not care which one it got.
+  auto take = c.services.take_rollback_notice
+                  ? c.services.take_rollback_notice
+                  : std::function<std::optional<json>(const std::filesystem::path&)>(packs::take_rollback_notice);
+  auto notice = take(dir);
+  if (!notice) return;
+  const json* rb = param(*notice, "rolledBack");
+  // The notice's existence already speaks for a rollback, so a missing or non-boolean value
+  // counts as true; only an explicit JSON false says otherwise.
+  out["rolledBack"] = rb && rb->is_boolean() ? rb->get<bool>() : true;
+  const json* from = param(*notice, "fromVersion");
+  // Copied with whatever JSON type it has; a missing key becomes null.
+  out["fromVersion"] = from ? *from : json(nullptr);
+}
+
+// The blocking work of runtime.checkUpdate, up to the finished reply. Its only error is that of
+// the runtime folder.
+Outcome check_update_job(HandlerContext& c, const decltype(HandlerServices::check_update)& check,
+                         const std::string& channel, const std::string& version) {
+  std::expected<UpdateCheck, std::string> checked = std::unexpected(std::string("运行时更新检查未就绪"));
+  if (check) checked = check(channel, version);
+  // A failed check is no error for the engine: the reply is a plain track of "shell", with no
+  // version fields.
+  if (!checked) {
+    console_line("[handlers] runtime.checkUpdate 轨一链路失败，回退 track=shell: {}", checked.error());
+    return reply_object("track", "shell");
+  }
+  const UpdateCheck& r = *checked;
+  json out = reply_object("track", r.track);
+  // Empty fields are left out, so the engine sees a missing key and not an empty string.
+  if (!r.version.empty()) out["version"] = r.version;
+  if (!r.build_id.empty()) out["buildId"] = r.build_id;
+  if (!r.min_shell_version.empty()) out["minShellVersion"] = r.min_shell_version;
+  auto dir = ctx_runtime_dir(c);
+  if (!dir) return std::unexpected(dir.error());
+  // Reached only after a successful check and with a known runtime folder. On the earlier
+  // returns the notice is not taken and stays for a later check.
+  add_rollback_notice(c, *dir, out);
+  return out;
+}
+
 // Progress goes out as a callback frame under the id "app", not as part of the reply. The send
 // result is dropped, so a lost frame does not stop the update; without a bridge nothing is sent.
 void emit_runtime_update_progress(const std::shared_ptr<Bridge>& b, const packs::RuntimeProgress& p) {
@@ -49,6 +97,17 @@
                             {"args", json::array({packs::progress_json(p)})}});
 }
 
+// The blocking work of runtime.restart: finds the runtime folder and reads the build its pointer
+// file names. The error is that of the runtime folder; an unknown build is an empty text.
+std::expected<std::string, std::string> current_build_job(HandlerContext& c) {
+  auto dir = ctx_runtime_dir(c);
+  if (!dir) return std::unexpected(dir.error());
+  auto current_fn = c.services.current_build_id
+                        ? c.services.current_build_id
+                        : std::function<std::string(const std::filesystem::path&)>(packs::current_build_id);
+  return current_fn(*dir);
+}
+
 asio::awaitable<void> restart_after_delay(std::shared_ptr<HandlerContext> c) {
   // The pause gives the reply to runtime.restart time to reach the engine before the process goes
   // away.
@@ -58,6 +117,19 @@
   else app_of(*c).quit(0);
 }
 
+// The blocking work of release.install: checks the file, then hands it to the launcher.
+Outcome install_job(const decltype(HandlerServices::launch_installer)& launch, const std::string& path, bool force) {
+  // An installer here is a regular executable file (the launch checks the file it runs
+  // once more, on its own descriptor).
+  if (!update::is_executable_file(path)) return std::unexpected(std::string("更新安装包不存在或格式无效"));
+  if (!launch) return std::unexpected(std::string("安装器启动未就绪"));
+  auto launched = launch(path, force);
+  if (!launched) return std::unexpected(launched.error());
+  // This confirms only that the launch succeeded. The shell's own quit comes separately, through
+  // the callback that use_update_services gives to the hand-off.
+  return reply_object("ok", true);
+}
+
 // Half a second after the installer started, the shell quits through the graceful exit.
 asio::awaitable<void> quit_after_installer_launch(std::shared_ptr<HandlerContext> c) {
   co_await sleep_for(c->timings.restart_delay);
@@ -71,48 +143,16 @@
     std::string version = default_shell_version(p);
     std::string channel = default_update_channel(*c, p);
     (void)app_of(*c);
-    // A copy of the service, kept in the coroutine's frame. The job may capture it and the strings
-    // by reference because the frame stays alive until the awaited job has finished.
+    // A copy of the service, kept in the coroutine's frame. The job may capture it, the context
+    // pointer and the strings by reference because the frame stays alive until the awaited job has
+    // finished.
     auto check = c->services.check_update;
-    auto job =
-        co_await run_blocking(blocking(*c), [&check, &channel, &version]() -> std::expected<UpdateCheck, std::string> {
-          if (!check) return std::unexpected(std::string("运行时更新检查未就绪"));
-          return check(channel, version);
-        });
+    auto job = co_await run_blocking(
+        blocking(*c), [&c, &check, &channel, &version] { return check_update_job(*c, check, channel, version); });
     // Two layers of failure: the outer one means that the job itself could not run or broke off,
-    // the inner one that the check ran and failed.
+    // the inner one is the job's own error and goes to the engine as it is.
     if (!job) co_return std::unexpected(fmt::format("checkUpdate 线程异常: {}", job.error()));
-    // A failed check is no error for the engine: the reply is a plain track of "shell", with no
-    // version fields.
-    if (!*job) {
-      console_line("[handlers] runtime.checkUpdate 轨一链路失败，回退 track=shell: {}", job->error());
-      co_return reply_object("track", "shell");
-    }
-    const UpdateCheck& r = **job;
-    json out = reply_object("track", r.track);
-    // Empty fields are left out, so the engine sees a missing key and not an empty string.
-    if (!r.version.empty()) out["version"] = r.version;
-    if (!r.build_id.empty()) out["buildId"] = r.build_id;
-    if (!r.min_shell_version.empty()) out["minShellVersion"] = r.min_shell_version;
-    auto dir = ctx_runtime_dir(*c);
-    if (!dir) co_return std::unexpected(dir.error());
-    // A service set in the context takes precedence over the function from packs; both have the
-    // same signature, so the code below does not care which one it got.
-    auto take = c->services.take_rollback_notice
-                    ? c->services.take_rollback_notice
-                    : std::function<std::optional<json>(const std::filesystem::path&)>(packs::take_rollback_notice);
-    // Reached only after a successful check and with a known runtime folder. On the earlier
-    // returns the notice is not taken and stays for a later check.
-    if (auto notice = take(*dir)) {
-      const json* rb = param(*notice, "rolledBack");
-      // The notice's existence already speaks for a rollback, so a missing or non-boolean value
-      // counts as true; only an explicit JSON false says otherwise.
-      out["rolledBack"] = rb && rb->is_boolean() ? rb->get<bool>() : true;
-      const json* from = param(*notice, "fromVersion");
-      // Copied with whatever JSON type it has; a missing key becomes null.
-      out["fromVersion"] = from ? *from : json(nullptr);
-    }
-    co_return out;
+    co_return std::move(*job);
   });
 
   t.add("runtime.performUpdate", [](std::shared_ptr<HandlerContext> c, json p) -> asio::awaitable<Outcome> {
@@ -145,16 +185,12 @@
   t.add("runtime.restart", [](std::shared_ptr<HandlerContext> c, json p) -> asio::awaitable<Outcome> {
     std::string build = text_or(p, "buildId");
     (void)app_of(*c);
-    auto dir = ctx_runtime_dir(*c);
-    if (!dir) co_return std::unexpected(dir.error());
-    auto current_fn = c->services.current_build_id
-                          ? c->services.current_build_id
-                          : std::function<std::string(const std::filesystem::path&)>(packs::current_build_id);
-    // Reading the pointer file is a short blocking read.
-    auto current = co_await run_blocking(blocking(*c), [&current_fn, &dir] { return current_fn(*dir); });
+    auto current = co_await run_blocking(blocking(*c), [&c] { return current_build_job(*c); });
+    // A runtime folder that can't be found is reported with its own text, whatever id was sent.
+    if (current && !*current) co_return std::unexpected(current->error());
     // An empty id, a failed read and a mismatch get the same refusal. If the engine sends "b7"
     // while the pointer already names "b8", it has to check for updates again.
-    if (build.empty() || !current || build != *current)
+    if (build.empty() || !current || build != **current)
       co_return std::unexpected(std::string("待应用构建与当前运行时清单不一致，请重新检查更新"));
     // Set before the delayed restart is scheduled, so code that reads the flag during the delay
     // already sees the shutdown.
@@ -168,22 +204,14 @@
   t.add("release.install", [](std::shared_ptr<HandlerContext> c, json p) -> asio::awaitable<Outcome> {
     auto path = text_param(p, "path");
     if (!path) co_return std::unexpected(std::string("缺少更新包路径"));
-    // An installer here is a regular executable file (the launch checks the file it runs
-    // once more, on its own descriptor).
-    if (!update::is_executable_file(*path)) co_return std::unexpected(std::string("更新安装包不存在或格式无效"));
     const json* force_v = param(p, "forceRunAfter");
     // On unless the value is JSON false; the string "false" or the number 0 still leaves it on.
     bool force = force_v && force_v->is_boolean() ? force_v->get<bool>() : true;
     auto launch = c->services.launch_installer;
-    auto job = co_await run_blocking(blocking(*c), [&launch, &path, &force]() -> std::expected<void, std::string> {
-      if (!launch) return std::unexpected(std::string("安装器启动未就绪"));
-      return launch(*path, force);
-    });
+    auto job = co_await run_blocking(
+        blocking(*c), [&launch, &path, &force] { return install_job(launch, *path, force); });
     if (!job) co_return std::unexpected(fmt::format("安装交接任务失败: {}", job.error()));
-    if (!*job) co_return std::unexpected(job->error());
-    // This confirms only that the launch succeeded. The shell's own quit comes separately, through
-    // the callback that use_update_services gives to the hand-off.
-    co_return reply_object("ok", true);
+    co_return std::move(*job);
   });
 }
 
